A word fixed with Sim_SetCaptureWord reaches the simulated module's capture stream, but its faults log still answers with the generated signal for that same sample and channel. One module therefore tells two stories about one second of data, and a faults-log screen cannot be checked against a chosen value without supplying a whole log. The log that a start provides should carry the fixed words, whether a test or a profile sets them, both in the faults-log read and in what Sim_FaultLog returns. A log given through Sim_SetFaultLog must stay exactly as given.

The log of a start is built from Sim_CaptureValue for 9 channels and kSimSamplesPerSecond samples, and gLog receives a copy of it. From then on, both Sim_FaultLog and Sim_FaultLogReply use gLog directly. Neither of them looks at gSim.captureWords, the map in which the simulator keeps the words that Sim_SetCaptureWord fixes. A profile or a test that fixes a word therefore changes the module's stream, while its stored samples keep the generated signal. The only way to place a chosen value in the log today is Sim_SetFaultLog, which replaces all of its bytes.

An example is Sim_SetCaptureWord(8, 9, 0x0380), which is channel index 8 of sample index 9. In the log this word starts at byte 2 * (9 * 9 + 8) = 178. A read with bytes 5 and 6 equal to 0x00 and 0xA0, and byte 7 equal to 1, asks for 32 bytes from offset 160. The word then falls on data bytes 20 and 21 of the reply, behind the two bytes of the total. Under the present lines these two bytes are the high and low byte of Sim_CaptureValue(8, 9). Under the new lines they are 0x03 and 0x80. The rest of that reply is unchanged, including the total of 0x07 0x08 for 1,800 bytes.

The obvious place for this would be Sim_FaultLogReset, next to the call of Sim_CaptureValue, but that is wrong for two reasons. A test normally fixes a word after the start, when the reset has already run, so the word would be missed. In addition, the vectors in made are static and are reused by later starts, so a word written into them would leak into every later start of the same kind of module. I therefore leave the generated samples alone and apply the fixed words when the log is read, to the copy that Sim_FaultLog returns anyway. This also means that it does not matter whether a profile fixes its words before or after the reset.

Sim_FaultLogReply then takes its bytes from Sim_FaultLog instead of gLog, so the two cannot disagree. The words are in place before the requested range is cut out. This matters because the offset counts bytes: a read that starts at 179 must begin with 0x80, the low byte of the fixed word. The price is one copy of the log for each faults-log read, which is small for 1,800 bytes in a simulator.

A log set through Sim_SetFaultLog needs the opposite treatment. Its bytes are the caller's own choice, and they may be shorter than a full second or follow no sample layout at all, so nothing may be written over them. The bytes alone do not tell where the log came from, so I keep a flag, gStartLog, which the reset sets and Sim_SetFaultLog clears. The announced total is handled as before in both cases.

The key of captureWords is channel << 16 | sample, so a word can be fixed for a sample that the log does not hold. Sample 100 would start at byte 1,800, which is the end of the log, and such a word is skipped. A channel index of 9 or more is skipped as well, because otherwise it would land in the next sample's words. The map is documented as lasting until the next start. I rely on that, and it still has to be checked that every start empties it.

A test should fix the word above, read the block at offset 160 and expect 0x03 0x80 at data bytes 20 and 21, with the other log bytes equal to those read before. It should also read from offset 179, fix a word for sample 100 and see no change, and set its own log to confirm that it comes back untouched. Finally, a second start of the same profile should answer without the test's word, which shows that the shared samples stay clean.

@@ -9,15 +9,20 @@
 // byte first), then the log bytes from the offset, 32 per block asked
 // (fewer at the end, none past it). At every start the log holds 100
 // samples of 9 channels (1,800 bytes, one second), words high byte first,
-// channel 1 first, from the signals of Sim_CaptureValue.
+// channel 1 first, from the signals of Sim_CaptureValue; a word fixed with
+// Sim_SetCaptureWord stands in the log as it does in a capture stream. A
+// log given with Sim_SetFaultLog is answered as given.
 #include <algorithm>
 
 #include "sim/sim_internal.h"
 
 namespace {
 
+constexpr int kLogChannels = 9;
+
 std::vector<uint8_t> gLog;
 int gAnnounced = -1;
+bool gStartLog = false;  // gLog is the log of a start, not one given
 
 }  // namespace
 
@@ -32,33 +37,51 @@
   std::vector<uint8_t>& samples = made[shutdown][twelveBit];
   if (samples.empty()) {
     for (int s = 0; s < kSimSamplesPerSecond; ++s)
-      for (int c = 0; c < 9; ++c) {
+      for (int c = 0; c < kLogChannels; ++c) {
         const uint16_t v = Sim_CaptureValue(c, s);
         samples.push_back(static_cast<uint8_t>(v >> 8));
         samples.push_back(static_cast<uint8_t>(v));
       }
   }
   gLog = samples;
+  gStartLog = true;
   gAnnounced = -1;
 }
 
 void Sim_SetFaultLog(const std::vector<uint8_t>& bytes, int announcedTotal) {
   gLog = bytes;
   gAnnounced = announcedTotal;
+  gStartLog = false;
 }
 
-std::vector<uint8_t> Sim_FaultLog() { return gLog; }
+// The log as the module holds it now. The fixed words go into the copy
+// returned, at every call: they may be set after the start, and the samples
+// kept for later starts must not take them.
+std::vector<uint8_t> Sim_FaultLog() {
+  std::vector<uint8_t> log = gLog;
+  if (!gStartLog) return log;
+  for (const auto& [key, word] : gSim.captureWords) {
+    const size_t channel = key >> 16;
+    const size_t sample = key & 0xFFFF;
+    const size_t at = 2 * (sample * kLogChannels + channel);
+    if (channel >= kLogChannels || at + 1 >= log.size()) continue;  // not in the log
+    log[at] = static_cast<uint8_t>(word >> 8);
+    log[at + 1] = static_cast<uint8_t>(word);
+  }
+  return log;
+}
 
 bool Sim_FaultLogReply(const std::vector<uint8_t>& f, std::vector<uint8_t>& reply) {
   if (!gSim.module || f.size() < 8 || f[0] != 0x65 || f[2] != 0x0F || f[3] != 0x81) return false;
   const size_t offset = static_cast<size_t>(f[5] << 8 | f[6]);
-  const size_t from = std::min(offset, gLog.size());
-  const size_t to = std::min(from + 32u * f[7], gLog.size());
-  const auto total = static_cast<uint16_t>(gAnnounced >= 0 ? gAnnounced : static_cast<int>(gLog.size()));
+  const std::vector<uint8_t> log = Sim_FaultLog();
+  const size_t from = std::min(offset, log.size());
+  const size_t to = std::min(from + 32u * f[7], log.size());
+  const auto total = static_cast<uint16_t>(gAnnounced >= 0 ? gAnnounced : static_cast<int>(log.size()));
   std::vector<uint8_t> data(std::min(2 + to - from, kSimMaxBlockData));
   data[0] = static_cast<uint8_t>(total >> 8);
   data[1] = static_cast<uint8_t>(total);
-  std::copy_n(gLog.begin() + static_cast<long>(from), data.size() - 2, data.begin() + 2);
+  std::copy_n(log.begin() + static_cast<long>(from), data.size() - 2, data.begin() + 2);
   reply = Sim_ReplyFrame(0x0F, 0x81, data);
   return true;
 }
